The save-size list shows every size alike, even one smaller than the specimen's finest measured diameter, whose content has no reading behind it. Grey such sizes while a curve is shown, and explain why in a tooltip. Refreshing the curve should bring the list up to date.

LoadSaveSizes fills the list with plain items such as "> 0.075" and "> 0.005", built from the diameter alone. If the finest measured diameter is 0.075 mm, both rows look equally reliable, although no reading lies at or below 0.005 mm. The technician has to compare the list with the circles on the chart to notice that, before storing the results.

The curve element already carries the measured points it was built with, in m_measured, as diameter and percent finer. I take the finest diameter from there rather than querying the database again, so the marks describe the readings behind the curve on screen. I mark only the fine side. A size above the coarsest reading often has a perfectly sound content of zero, so greying it would mislead. The size stays in the list with its text unchanged, because the mark is advice and does not alter what is saved. The colour comes from the palette's disabled text, which follows the desktop theme.

With a finest diameter of 0.075, the limit is 0.075 times 0.999, or 0.074925. The size 0.075 therefore stays plain, while 0.005 turns grey and its tooltip names 0.075mm. The small margin keeps rounding in a stored number from greying a size that equals the finest diameter. If hydrometer readings reach 0.002, the limit is 0.001998 and 0.005 stays plain. Without a curve, or with a curve that has no measured points, the finest diameter remains 0 and no row is marked. Diameters that are not positive are skipped, so a stray zero cannot switch the marks off.

RefreshCurve rebuilds the curve from new readings but leaves the list alone, so the marks could go stale there. It has to reload the list once the new curve is in place, which also reads the size settings again and drops any selected row. A test should pin down the row equal to the finest diameter, a row below it, the case without a curve, and a refresh after a finer reading has been stored.

@@ -239,6 +239,8 @@
   m_wndGraph.update();
   DrawChart();
   m_wndGraph.UndoInit();
+  // The marks in the size list depend on the readings the new curve rests on.
+  LoadSaveSizes();
 }
 
 // ---------------------------------------------------------------- the chart
@@ -524,8 +526,22 @@
   // set below.
   m_pSizeList->setRowCount(0);
   m_pSizeList->setRowCount(int(sizes.size()));
+  // The finest diameter among the readings the shown curve rests on; 0 without any, which marks no
+  // size below.
+  double finest = 0.0;
+  if (const CGradingCurve* curve = Curve())
+    for (const QPointF& p : curve->m_measured)
+      if (p.x() > 0.0 && (finest <= 0.0 || p.x() < finest)) finest = p.x();
   // Three significant digits are shown, so 0.075 reads "> 0.075" and 12.34 reads "> 12.3".
-  for (int r = 0; r < sizes.size(); ++r) m_pSizeList->setItem(r, 0, new QTableWidgetItem(QString::asprintf("> %.3g", sizes[r])));
+  for (int r = 0; r < sizes.size(); ++r) {
+    auto* item = new QTableWidgetItem(QString::asprintf("> %.3g", sizes[r]));
+    // The margin keeps a size equal to the finest diameter unmarked despite rounding.
+    if (sizes[r] < finest * 0.999) {
+      item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(QStringLiteral("该粒径小于最细的实测粒径(%1mm),其含量没有实测数据依据!").arg(finest, 0, 'g', 3));
+    }
+    m_pSizeList->setItem(r, 0, item);
+  }
   FitSizeColumn();
 }
 
